When a plain file with one link is given new content, it is normally replaced by a freshly made file that takes over the old one's owner, group and mode. Extended attributes that users set on the file, those in the `user.` namespace, are silently lost, although a plain write would keep them. Replacing content should keep these attributes. Where the new file may not be given them, the target should be written in place, as already happens when the owner cannot be kept. If they cannot be stored because the disk is full, starting the write should fail and leave the target untouched.

The branch for a target with `st_nlink == 1` makes a sibling with mode 0600, gives it the target's owner and group if they differ, and then sets `st.st_mode & 07777` on it. Those are the only properties it carries over. The comment above the branch already says why this matters: a file renamed into place is a new file. Extended attributes belong to the inode, so a `user.` attribute on the old file does not survive the rename.

The header's contract is that a target is written in place wherever the rename would change something a user can see. An attribute set with `setfattr` is such a thing, because programs store comments, checksums and tags there. The file interface's writes and the packer's output both go through `ReplacementFile`, so an ordinary save through the interface is enough to drop them. The caller gets no sign of it, since every call succeeds.

The simplest cure would be to write in place whenever the target has a `user.` attribute. I reject that because it gives up the main benefit of the temporary file for exactly these files: a write that fails part-way would leave the former content destroyed. Copying the attributes to the sibling keeps both properties, and writing in place remains the fallback for when the copy is not permitted.

The copy uses `flistxattr`, `fgetxattr` and `fsetxattr` on the two descriptors that are already open, so no path is looked up again. The first two calls report the size they need when they are given no room. A small helper asks for the size, allocates that much and calls again. If the data grows between the two calls, the second one fails with `ERANGE` and the helper starts over. `flistxattr` returns its names one after another, each ended by a NUL, which is how the loop steps through them.

I limit the copy to names that start with `user.`. Attributes in other namespaces are managed by the system, which gives a new file its own, and copying them would often need privileges that the process lacks. Trying them all would push many ordinary files into the in-place path for no benefit to the user. What happens to those namespaces therefore does not change here.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and right after creation the sibling belongs to us with mode 0600. Once `fchown` has given it to another user, a process that may change owners but has no wider rights could be refused. So the attributes go first, then the owner, then the mode. The existing reason for putting the mode after the owner still holds, because the set-user and set-group bits are cleared by a change of owner. If the attributes cannot be copied, `fchown` is not attempted at all.

Failures fall into two groups. `EACCES`, `EPERM` and the other codes in `calls_for_writing_in_place` mean that we may not carry the attributes, and then the in-place write keeps them without any copying. I add `EOPNOTSUPP` and `E2BIG` for this step only: a file system may refuse to store an attribute, and a list of names may be too long to be returned. Both targets can be written today, and they should stay writable. I use a separate predicate, because widening the shared one would also change how errors from creating the sibling are treated.

Any other error, `ENOSPC` above all, is returned from `create`. Falling back to an in-place write on a full disk would empty the target first and might then fail to write the new content, which is the loss the temporary file exists to prevent. A caller may therefore see `ENOSPC` when the write is started instead of at a later step. `replace_file` reports either one as the same kind of `SysError`. The early return also destroys `replacement`, whose destructor removes the temporary file according to the header.

Two more answers are not failures. If `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there are no attributes to keep, and the replacement goes on as it does now. If `fgetxattr` fails with `ENODATA`, the attribute was removed after the names were read, so it is skipped. An attribute with an empty value is still set, because its presence alone can carry meaning.

Take a file of ours with mode 0644, one link and `user.comment` set to `draft`. Under the present lines the owner already matches, `fchmod` sets 0644, and the file that replaces the target has no `user.comment`. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its NUL, assuming no other attribute is present. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the sibling before the mode is set.

Now take the same file with mode 0200 and a process without special privileges. Listing the names works, but reading the value needs read permission, so `fgetxattr` fails with `EACCES`. Today the attribute is lost here too. With the change, `keepable` is false, the sibling is dropped and the target is written in place with its attribute intact. The cost is that a failure part-way through such a write can leave partial content, which is the trade already made when the owner cannot be kept.

A test should set a `user.` attribute, call `replace_file`, and check the new content, the attribute's value and the mode, as well as that the inode number changed, so that the temporary file was really used. A second test should use mode 0200 and expect the same inode with the attribute still present; it must be skipped when run as root, who can read the value anyway. Both need to be skipped where the test folder's file system refuses `user.` attributes. An empty value and two attributes on one file are worth a case each, since they exercise the size handling and the stepping through names.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,54 @@
             return written;
         offset += static_cast<off_t>(*n);
     }
+}
+
+// The bytes that an extended attribute call, `call(data, size)`, fills a buffer with. Given no
+// room, such a call answers the size it needs. `call_name` is for the error.
+template <typename Call>
+std::expected<std::string, SysError> read_attribute_bytes(const char* call_name, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return last_error(call_name);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: grown since its size was asked, so ask again.
+        if (errno != ERANGE) return last_error(call_name);
+    }
+}
+
+// Gives `to` the extended attributes that users set on `from`, those named "user.". The other
+// namespaces are left to the system, which gives a new file its own.
+std::expected<void, SysError> copy_user_attributes(const FileDescriptor& from,
+                                                   const FileDescriptor& to) {
+    const auto names = read_attribute_bytes("flistxattr", [&](char* data, std::size_t size) {
+        return ::flistxattr(from.get(), data, size);
+    });
+    if (!names) {
+        // No attributes on this file system or kernel: nothing to keep.
+        if (names.error().code == EOPNOTSUPP || names.error().code == ENOSYS) return {};
+        return std::unexpected(names.error());
+    }
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute_bytes("fgetxattr", [&](char* data, std::size_t size) {
+            return ::fgetxattr(from.get(), name.c_str(), data, size);
+        });
+        if (!value) {
+            if (value.error().code == ENODATA) continue; // removed since the names were read
+            return std::unexpected(value.error());
+        }
+        if (::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0) != 0)
+            return last_error("fsetxattr");
+    }
+    return {};
 }
 
 // The kernel gives up after as many links in one lookup.
@@ -114,6 +164,13 @@
     return code == EACCES || code == EPERM || code == EROFS || code == EXDEV || code == EBUSY;
 }
 
+// The same for errors of copying the target's attributes to the new file: written in place, the
+// target keeps them by itself. Not so for a full disk, where emptying the target first could
+// lose its content for nothing.
+bool attributes_call_for_writing_in_place(int code) {
+    return calls_for_writing_in_place(code) || code == EOPNOTSUPP || code == E2BIG;
+}
+
 } // namespace
 
 std::expected<SourceFile, SysError> SourceFile::open(const fs::path& path) {
@@ -159,7 +216,7 @@
     }
 
     // A file renamed into place is a new file: it would split hard links, and it can keep the
-    // owner, group and mode of the old one only where we may give it them.
+    // owner, group, mode and user attributes of the old one only where we may give it them.
     if (st.st_nlink == 1) {
         auto sibling = create_sibling(*file, 0600);
         if (!sibling && !calls_for_writing_in_place(sibling.error().code))
@@ -169,9 +226,15 @@
                                         *file);
             struct stat made {};
             if (::fstat(replacement.fd_.get(), &made) != 0) return last_error("fstat");
-            const bool owner_kept = (made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
-                                    ::fchown(replacement.fd_.get(), st.st_uid, st.st_gid) == 0;
-            if (owner_kept) {
+            // Before the owner: setting an attribute takes write permission, which we have for
+            // sure only while the new file is ours.
+            const auto attributes = copy_user_attributes(opened, replacement.fd_);
+            if (!attributes && !attributes_call_for_writing_in_place(attributes.error().code))
+                return std::unexpected(attributes.error());
+            const bool keepable =
+                attributes && ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
+                               ::fchown(replacement.fd_.get(), st.st_uid, st.st_gid) == 0);
+            if (keepable) {
                 // After the owner: a change of owner clears the set-user and set-group bits.
                 if (::fchmod(replacement.fd_.get(), st.st_mode & 07777) != 0)
                     return last_error("fchmod");
